The `TableWindowTest` fixture builds the awkwardly named table `` we`ird `` and the view `Line notes` before each of its tests, although few of them open either one. Every other test pays for DDL it has no use for, which slows the whole suite. Tests should pay for these two objects only when they use them, with the existing checks unchanged.

`SetUp()` is the hot path of this file, because it runs before every test and once more for every parameter of `DropFields`. Its `execAll()` list ends with a `CREATE TABLE` for `` we`ird `` and a `CREATE VIEW` for `Line notes`. The InnoDB table is the expensive one: the server has to set up storage for it and probably flush to disk, and it has to remove that storage when the test's database is dropped. The view is cheaper, but it is still a DDL round trip. Only the double-click test and `DropFields` use the table, and only the view window test uses the view.

I want each of the two objects to be created by the tests that open it. The table has two users, so its statement goes into a fixture helper, `createWeirdTable()`, which keeps the definition in one place. The view has a single user, so its statement can stand in that test, next to the window that reads it. `Parent` and `OrderLines` stay in `SetUp()`: they belong together through the foreign key, and they are what most of the other tests work on. The view also selects from `OrderLines`, which therefore has to exist before the view test body runs, and it does.

I considered creating the tables once for the whole suite and sharing them. That would save more, but these tests drop columns and foreign keys and insert rows, so each one would depend on what ran before it. I also considered overriding `SetUp()` in `DropFields`. That override would need its own `IsSkipped()` check after the base call, whereas GoogleTest does not run a test body after a skip in `SetUp()`. A call at the start of the body is therefore shorter and just as safe.

Take a test that opens only `OrderLines`. At present the server creates `` we`ird `` and `Line notes` for it as well; afterwards it gets two DDL statements fewer. The double-click test still creates `` we`ird `` but no longer the view, so it saves one statement. The view test saves one too, since it creates `Line notes` but not the table. Each `DropFields` case still starts from a fresh `` we`ird `` with the columns `id`, `` co`l ``, `other col` and `keep`, because the definition is the same.

The order inside the tests matters. The object has to exist before the window opens, so each creation comes first in its test body. It goes over the admin connection of `m_database`, which starts in the test's own database, so the unqualified names land where they do today. Two comments become wrong and need mending: the one above the class, which counts the awkward table among the fixture's objects, and the one in `SetUp()`, which explains doubled back-quotes by means of that table. No new test is needed, as the existing checks on the columns, the window names and the view's rows already fail if an object is missing or differs.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A parent with a composite key, a child referencing it, and a table with awkward names.
+// A parent with a composite key and a child referencing it, made for every test. The table with
+// awkward names and the view are made only by the tests that open them, as DDL is slow.
 class TableWindowTest : public test::MainWindowFixture
 {
 protected:
@@ -53,8 +54,7 @@
         // The order matters: InnoDB wants `Parent` to exist before the foreign key is made, and
         // its rows before the child rows that refer to them. The third order line has NULL in both
         // key columns, which the constraint accepts, and gives the tests an empty key cell.
-        // Doubled back-quotes stand for one, so `we``ird` is the table we`ird and `co``l` its
-        // column co`l.
+        // Doubled back-quotes stand for one, so `fk it``s` is the constraint fk it`s.
         m_database->execAll({
             QStringLiteral("CREATE TABLE `Parent` (`label` varchar(20), `x` int NOT NULL, "
                            "`y` int NOT NULL, PRIMARY KEY (`x`, `y`)) ENGINE=InnoDB"),
@@ -64,10 +64,16 @@
             QStringLiteral("INSERT INTO `Parent` VALUES ('one', 1, 10), ('two', 2, 20)"),
             QStringLiteral("INSERT INTO `OrderLines` VALUES (1, 1, 10, 'first'), "
                            "(2, 2, 20, 'second'), (3, NULL, NULL, NULL)"),
-            QStringLiteral("CREATE TABLE `we``ird` (`id` int PRIMARY KEY, `co``l` int, "
-                           "`other col` int, `keep` int) ENGINE=InnoDB"),
-            QStringLiteral("CREATE VIEW `Line notes` AS SELECT `id`, `note` FROM `OrderLines`"),
         });
+    }
+
+    // Makes the table we`ird with its column co`l. Not part of SetUp(), so that only the tests
+    // that open this table wait for it; they call this before they open the window.
+    void createWeirdTable()
+    {
+        m_database->exec(QStringLiteral("CREATE TABLE `we``ird` (`id` int PRIMARY KEY, "
+                                        "`co``l` int, `other col` int, `keep` int) "
+                                        "ENGINE=InnoDB"));
     }
 
     // The table's window, once its rows came.
@@ -286,6 +292,8 @@
 
 TEST_F(TableWindowTest, DoubleClickOnTableNodeOpensItsWindow)
 {
+    // The window reads the table as soon as it opens, so the table must be there.
+    createWeirdTable();
     QTreeWidget* tree = m_window->trvObjects();
     // The databases are children of the first top-level node, and the loop finds the test's own
     // among them by name.
@@ -317,6 +325,9 @@
 
 TEST_F(TableWindowTest, ViewWindowShowsRowsAndScriptWithoutDrop)
 {
+    // No other test uses the view, so it is made here and not in SetUp().
+    m_database->exec(
+        QStringLiteral("CREATE VIEW `Line notes` AS SELECT `id`, `note` FROM `OrderLines`"));
     // open() is for tables, so the view is opened and waited for here.
     TableWindow* form = openViewWindow(m_window->tableWindowContext(), m_database->name(),
                                        QStringLiteral("Line notes"));
@@ -368,6 +379,8 @@
 TEST_P(DropFields, DropsTheSelectedColumnsOnceConfirmed)
 {
     const DropCase& c = GetParam();
+    // Each case drops columns, so each starts from a table of its own.
+    createWeirdTable();
     TableWindow* form = open(QStringLiteral("we`ird"));
     ASSERT_NE(form, nullptr);
     showTab(form, "tabColumns");
